The snapshot hand-over benchmark runs the capture's frames back to back, so the one-second wait is a second of game time only. On the clock it can be far shorter, and the worker making the PNG may still be busy when the timed frame arrives. The figure can then include time that a player at 60 frames per second would not see. Please also offer the hand-over measurement at real 60 Hz pace, next to the present one, which keeps its name and timing. Hand-over results should also report the slowest frame during the wait.

The hand-over benchmark presses the print button, then calls `app.Frames(1)` for as long as `WebScriptPrint::isRunning` is set, and reports the duration of the last frame as the iteration time. `Frames` steps the runtime by 1/60 s of game time, whatever the clock says. Nothing in the loop pauses between frames, so the second that the capture waits lasts only as long as its roughly sixty frames take to draw.

That matters because the PNG is encoded on a worker thread during this wait. In the app the worker has a real second for it. Here it has whatever the frames happen to take, and if it is late, the frame that ends the capture probably blocks until the PNG is ready. The header comment says that the encoding is not part of that frame, and that is only safe when the wait has its real length.

As an illustration with assumed numbers, take sixty wait frames of 0.5 ms each and an encode of 120 ms. Under the present loop the wait is over after about 30 ms, so the last frame would probably include some 90 ms of waiting for the worker, which `SetIterationTime` then reports as hand-over cost. With frames started 16,667 microseconds apart, sixty frames span about 1,000 ms. The encode is then long finished, and the last frame holds only the work of the hand-over itself.

I keep the unpaced measurement rather than slowing it down. Its name and timing stay comparable with earlier results, and it is quick to run. The paced variant becomes a second benchmark, and both share one function with a `paced` flag, so the capture loop is written once. A third value in `Sizes` would be the other obvious way, but the PNG, Base64 and desktop save benchmarks use `Sizes` too, and the extra argument would change their reported names for no benefit. Pretending that the encode is free, by subtracting a separately measured PNG time, would be worse, because the overlap between worker and frames is exactly what is unknown.

The pause goes after the clock has been read for the frame, so sleeping never enters `seconds`. It uses `sleep_until` from the frame's own start, which means that a frame of 10 ms is followed by a pause of about 6.7 ms, and a frame longer than 16,667 microseconds is followed by none. The loop sleeps only while the capture still runs, so nothing is added after the last frame. The paced figure can also come out a little higher in places, since a thread that has just slept starts with colder caches. That is what happens in the app as well, so I leave it in.

With realistic pacing another question can be answered: whether any frame of the wait itself is slow, for instance while the flash plays and the worker competes for the processor. The loop already separates the first frame, and a later frame belongs to the wait exactly when `isRunning` is still set after it. If a capture's frames took 30, 2, 5 and 3 ms, today's output would use 30 for `first_frame_ms` and 3 as the iteration time, and the 5 would vanish. The new counter `slowest_wait_frame_ms` reports that 5. It is the maximum over all iterations rather than an average, because a single hitch is what a player notices. Both variants report it.

The cost is running time. Each paced capture takes about a second, so I give that benchmark four iterations instead of eight, which makes roughly four seconds per screen size. Anyone in a hurry can filter it out by name. The header comment has to change as well: it should say what each variant measures, and that a late worker can show up in the unpaced one.

There is no pass or fail check to add in a benchmark. What deserves a look when it runs is that the unpaced benchmark still appears under its old name with `first_frame_ms`, that both print the new counter, and that the paced iteration time contains no pause.

@@ -1,9 +1,13 @@
 // The snapshot in the drawing scene, screens of 1280 x 800, 1920 x 1080 and 2560 x 1600:
 // - BM_SnapshotHandOverFrame: the one frame in which a capture ends (the controls come back, the
-//   PNG is handed over as Base64 to a host that drops it), timed alone.
-// - The pieces: the captured screen made a PNG (done on a worker during the wait, so not part of
-//   that frame), the PNG made Base64, and the desktop host decoding and writing it into a
-//   temporary pictures folder.
+//   PNG is handed over as Base64 to a host that drops it), timed alone. The frames run back to
+//   back, so the wait is a second of game time but only as long on the clock as its frames take
+//   to draw: a PNG the worker has not finished by then can add to the timed frame.
+// - BM_SnapshotHandOverFramePaced: the same frame, with the frames started at 60 Hz as in the
+//   app, so the worker has a real second for the PNG.
+// - Both also report the first frame of the capture and the slowest frame of the wait.
+// - The pieces: the captured screen made a PNG (done on a worker during the wait), the PNG made
+//   Base64, and the desktop host decoding and writing it into a temporary pictures folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "content/scenes/Scenes.h"
@@ -91,7 +96,12 @@
 }
 BENCHMARK(BM_SnapshotDesktopSave)->Apply(Sizes);
 
-void BM_SnapshotHandOverFrame(benchmark::State& state) {
+// From one frame's start to the next at 60 Hz, the step HeadlessApp::Frames gives the game.
+constexpr auto kFrameTime = std::chrono::microseconds(16667);
+
+// Runs whole captures and times the last frame of each. `paced` starts the frames kFrameTime
+// apart (a longer frame is followed at once); otherwise they run back to back.
+void TimeHandOverFrame(benchmark::State& state, bool paced) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     LogCapture quiet;
@@ -100,6 +110,7 @@
     app.Open(Crellune::Logic::kGameSceneName, 3);
     auto* hub = FindObjectOfType<Crellune::Logic::UIScriptEvents>();
     double firstFrames = 0;
+    double slowestWait = 0;
     for (auto _ : state) {
         hub->PrintClickEvent();
         double seconds = 0;
@@ -107,14 +118,30 @@
             auto start = std::chrono::steady_clock::now();
             app.Frames(1);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Still running after this frame: it did not end the capture.
+            const bool waiting = Crellune::Logic::WebScriptPrint::isRunning;
             if (frame == 0) firstFrames += seconds;
+            else if (waiting) slowestWait = std::max(slowestWait, seconds);
+            if (paced && waiting) std::this_thread::sleep_until(start + kFrameTime);
         }
         state.SetIterationTime(seconds); // the last frame: the one that ended the capture
         quiet.Clear();
     }
     // For comparison: the first frame, which redraws the whole screen without the controls.
     state.counters["first_frame_ms"] = 1000 * firstFrames / double(state.iterations());
+    // The worst frame between the first and the last, over all captures: a hitch during the wait.
+    state.counters["slowest_wait_frame_ms"] = 1000 * slowestWait;
+}
+
+void BM_SnapshotHandOverFrame(benchmark::State& state) {
+    TimeHandOverFrame(state, false);
 }
 BENCHMARK(BM_SnapshotHandOverFrame)->Apply(Sizes)->UseManualTime()->Iterations(8);
 
+// Each capture takes a real second, hence fewer of them.
+void BM_SnapshotHandOverFramePaced(benchmark::State& state) {
+    TimeHandOverFrame(state, true);
+}
+BENCHMARK(BM_SnapshotHandOverFramePaced)->Apply(Sizes)->UseManualTime()->Iterations(4);
+
 } // namespace
